The frame tests hardly look at how long a stored text is. A variable holds a few bytes in its own record, keeps a moderate buffer for its next use and gives a larger one back, yet the one case about length only goes from a very long argument to a short one. Please cover texts on both sides of those limits, replacing each other directly and with a number in between, in script locals and in variables released with a popped frame. The number-reading texts should also be checked when stored over a longer text with their length given. Existing checks must all remain.

The tests state one rule: a reused frame starts as empty as a new one. The rule is easy to keep for names and numbers, and harder to keep for texts, because a text can live in more than one place. `Variable` holds a text of up to `MaxInlineTextLength` bytes in the room of its own buffer pointer, and a longer one in a heap buffer. That heap buffer stays with the variable as long as it is no larger than `KeptTextBufferSize`.

Each change between those forms can go wrong in its own way. A short text written where a buffer pointer stood can lose the buffer, and a kept buffer that is not emptied can hand over an old text. A number stored between two texts makes this subtler still, since the buffer may outlive the number.

The present length coverage is thin. The line with `longText` passes 600 bytes to `interpFrameEcho` and then calls it with "short" and an empty text, expecting "[short|]". That is one step down from far above the limits to below them. It says nothing about a text that just fits in the record followed by one that just does not, nor about growth from a short text to a long one.

I want the lengths to follow the limits and not be picked by eye. The fixture therefore gets a `TextLengths` array built from the two constants: 0, 1, the inline limit and one more, then the kept size less one, the kept size and one more. With 8-byte pointers these are 0, 1, 7, 8, 255, 256 and 257. If someone later moves a limit, the tests move with it.

The value below the kept size matters because of the terminator. A text of 255 bytes needs 256 with its NUL, so it is probably the last one whose buffer is kept, while 256 bytes probably already needs a larger one. I do not have to know exactly how the buffer size is rounded, because having all three lengths covers either reading.

For scripts I add three small functions beside `interpFrameEcho`. `interpFrameReplace` puts its first argument in a local, copies it out, overwrites the local with the second argument and returns both. `interpFrameThroughNumber` does the same with 42 stored in between. `interpFrameUnset` reads a local that it never sets, once as text and once in a sum.

The test over these functions runs every ordered pair from `TextLengths`. Pairs are what count here, because the fault to look for lies in the change from one form to the next and not in a length by itself. Seven lengths give 49 pairs with three short scripts each, which should be cheap enough for a unit test.

Take the pair 7 and 8. The first script must return seven 'x', a bar and eight 'y', and the second must return the same texts with "|42|" between them. The third calls `interpFrameReplace` and then `interpFrameUnset`, and must give "[|1]": no text is left, and the unset local counts as 0 in the sum. If a stale text came through, it would stand before the bar. Today no case stores an 8-byte text straight over a 7-byte one with these expectations.

Script locals probably live in the frame's slots, while a variable made by name with `add` is filed in the table and released to a pool when its frame is popped. These are different roads to reuse, so I add a native test for the second. For each length it stores a text in a named variable, optionally stores -12 over it, pops the frame, pushes another and makes the same name again. The new variable must read as an empty text and as 0. The check does not depend on getting the very same record back from the pool, since a fresh record must pass it as well.

The test of number texts already compares `asInt`, `asFloat`, the sign bit and `asText` with the general conversions, but only through the one-argument `assignText`. There is a second form that takes the length, which the string stack's top uses. I want the same checks after a store through that form, and over a variable that has just held `KeptTextBufferSize` bytes. For "-0" both stores must answer the integer 0 and the sign bit that `textToF64` gives, and the text must still read "-0" with nothing of the longer text behind it.

Writing those checks out twice would invite them to drift apart, so I move them into a fixture helper, `expectReadsAs`, which keeps every comparison, including the separate branch for NaN. It takes a short phrase that says how the text got there, because a line number inside a shared helper no longer tells the two stores apart. The native test can use the helper as well: with an empty text it asks for 0, 0.0 and "", which is exactly what a variable made anew must answer.

At the end of each round I call `freeText`, so the next text in the list starts from a variable without a buffer. Otherwise the long text's buffer would probably stay, and each later short text would go into it instead of into the record. I place the call after the stores and not before them, because at that point the variable certainly holds a text that was assigned to it.

I considered asserting on `bufferLength` or `holdsInlineText` directly, since both are public. I decide against it, because whether a short text goes into the record or into a buffer that is already there is the variable's own choice, and a test that fixed that choice would fail on a harmless improvement. What a script can observe is the value stored last, and nothing of the value before it, so that is what I check. For the same reason I compare the text form of whole numbers only and leave the formatting of fractions alone.

The texts are runs of 'x' and 'y', which read as 0 under the general conversions, so a wrong number can only come from an earlier value. The opening comment speaks of reused frames only, so I extend it to variables that change between texts and numbers. `std::strlen` brings in `<cstring>`, which I include explicitly although the console header already pulls it in. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Call frames are recycled between calls (with their variables and text buffers): a reused frame
-// must start as empty as a new one, whatever its previous call left in it.
+// must start as empty as a new one, whatever its previous call left in it. A variable that changes
+// between short texts, long ones and numbers shows the value stored last, and nothing of the one
+// before.
 
 #include "console/console.h"
 #include "console/consoleInternal.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace
@@ -28,8 +31,36 @@
          "function interpFrameMany() { for (%i = 0; %i < 200; %i++) %v[%i] = %i @ \"-text\"; return %v199; }"
          "function interpFrameFew() { return \"[\" @ %v5 @ %i @ \"]\"; }"
          "function interpFrameEcho(%a, %b) { return \"[\" @ %a @ \"|\" @ %b @ \"]\"; }"
+         // One local holds two texts in turn, directly or with a number between them.
+         "function interpFrameReplace(%a, %b) { %t = %a; %r = %t; %t = %b; return %r @ \"|\" @ %t; }"
+         "function interpFrameThroughNumber(%a, %b) { %t = %a; %r = %t; %t = 42; %n = %t; %t = %b;"
+         "  return %r @ \"|\" @ %n @ \"|\" @ %t; }"
+         // Reads a local it never sets, as a text and as a number.
+         "function interpFrameUnset() { %sum = %t + 1; return \"[\" @ %t @ \"|\" @ %sum @ \"]\"; }"
          "function interpFrameDepth(%n) { %mine = %n @ \"-\" @ %n; if (%n > 0) interpFrameDepth(%n - 1); return %mine; }"
          "function interpFrameEval() { %a = 5; eval(\"%a = %a + 1; %b = 2;\"); return %a + %b; }");
+   }
+
+   /// Text lengths on both sides of the limits where a variable changes how it stores its text.
+   static constexpr U32 TextLengths[] = { 0,
+                                          1,
+                                          Variable::MaxInlineTextLength,
+                                          Variable::MaxInlineTextLength + 1,
+                                          Variable::KeptTextBufferSize - 1,
+                                          Variable::KeptTextBufferSize,
+                                          Variable::KeptTextBufferSize + 1 };
+
+   /// Checks that the variable answers the text, and the numbers the general conversions read in it.
+   static void expectReadsAs(const Variable& v, const char* text, const char* how)
+   {
+      EXPECT_EQ(v.asInt(), textToS32(text)) << '"' << text << "\" " << how;
+      const F32 expected = F32(textToF64(text));
+      if (std::isnan(expected))
+         EXPECT_TRUE(std::isnan(v.asFloat())) << '"' << text << "\" " << how;
+      else
+         EXPECT_EQ(v.asFloat(), expected) << '"' << text << "\" " << how;
+      EXPECT_EQ(std::signbit(v.asFloat()), std::signbit(expected)) << '"' << text << "\" " << how;
+      EXPECT_STREQ(v.asText(), text) << how;
    }
 
    static std::string run(const std::string& script)
@@ -64,6 +95,23 @@
    EXPECT_EQ(run("interpFrameEcho(\"" + longText + "\"); return interpFrameEcho(\"short\", \"\");"), "[short|]");
 }
 
+// A short text lies in the variable's own record, a longer one in a buffer that may stay for the
+// next use: no change from one to the other may show in a script.
+TEST_F(InterpreterFrameTest, LocalsTakeTextsOfDifferentLengthsInTurn)
+{
+   for (const U32 before : TextLengths)
+      for (const U32 after : TextLengths)
+      {
+         SCOPED_TRACE(::testing::Message() << before << " bytes, then " << after);
+         const std::string first(before, 'x');
+         const std::string second(after, 'y');
+         const std::string arguments = "(\"" + first + "\", \"" + second + "\")";
+         EXPECT_EQ(run("return interpFrameReplace" + arguments + ";"), first + "|" + second);
+         EXPECT_EQ(run("return interpFrameThroughNumber" + arguments + ";"), first + "|42|" + second);
+         EXPECT_EQ(run("interpFrameReplace" + arguments + "; return interpFrameUnset();"), "[|1]");
+      }
+}
+
 // Argument texts are read as numbers when they are stored; the short integer shape takes a quicker
 // path that must give what the general conversions give.
 TEST_F(InterpreterFrameTest, StoredTextsReadAsTheGeneralConversionsDo)
@@ -75,17 +123,16 @@
                            "NaN", "nine" };
    Interpreter::running().frames.pushFrame(StringTable->insert("numbers"), nullptr);
    Variable* v = Interpreter::running().frames.stack.last()->add(StringTable->insert("%interpFrameNumber"));
+   const std::string longText(Variable::KeptTextBufferSize, 'x');
    for (const char* text : texts)
    {
       v->assignText(text);
-      EXPECT_EQ(v->asInt(), textToS32(text)) << '"' << text << '"';
-      const F32 expected = F32(textToF64(text));
-      if (std::isnan(expected))
-         EXPECT_TRUE(std::isnan(v->asFloat())) << '"' << text << '"';
-      else
-         EXPECT_EQ(v->asFloat(), expected) << '"' << text << '"';
-      EXPECT_EQ(std::signbit(v->asFloat()), std::signbit(expected)) << '"' << text << '"';
-      EXPECT_STREQ(v->asText(), text);
+      expectReadsAs(*v, text, "stored by itself");
+      v->assignText(longText.c_str());
+      v->assignText(text, U32(std::strlen(text)));
+      expectReadsAs(*v, text, "stored with its length over a longer text");
+      // The next text starts from a variable without a buffer.
+      v->freeText();
    }
    Interpreter::running().frames.popFrame();
 }
@@ -116,6 +163,36 @@
    EXPECT_STREQ(reused->functionName, "next");
    EXPECT_EQ(reused->code, nullptr);
    Interpreter::running().frames.popFrame();
+}
+
+// A variable released with its frame may serve the next one: whatever text or number it held last,
+// the same name made again starts empty.
+TEST_F(InterpreterFrameTest, VariablesMadeAgainStartEmpty)
+{
+   auto& frames = Interpreter::running().frames;
+   const char* name = StringTable->insert("%interpFramePooled");
+   for (const U32 length : TextLengths)
+      for (const bool endsAsNumber : { false, true })
+      {
+         SCOPED_TRACE(::testing::Message() << length << " bytes" << (endsAsNumber ? ", then a number" : ""));
+         const std::string text(length, 'x');
+         frames.pushFrame(StringTable->insert("first"), nullptr);
+         Variable* v = frames.stack.last()->add(name);
+         v->assignText(text.c_str());
+         expectReadsAs(*v, text.c_str(), "stored");
+         if (endsAsNumber)
+         {
+            v->assignInt(-12);
+            EXPECT_EQ(v->asInt(), -12);
+            EXPECT_EQ(v->asFloat(), -12.0f);
+            EXPECT_STREQ(v->asText(), "-12");
+         }
+         frames.popFrame();
+
+         frames.pushFrame(StringTable->insert("second"), nullptr);
+         expectReadsAs(*frames.stack.last()->add(name), "", "made again");
+         frames.popFrame();
+      }
 }
 
 // Compiled code finds each variable once and keeps it (locals per frame, globals per block): what
